Items of an open safe can be moved by dragging them from the list, but only a folder in the tree takes the drop. Someone who drags a file onto a folder shown right beside it in the list, or onto "..", gets no move and has to find the same folder in the tree. Let the list take these drops too: a folder row moves the items into that folder, and ".." moves them one level up. Drops on a file row or on empty space stay refused, and drops on the tree keep their present rules.

Today the list is only the source of a drag. The constructor calls setAcceptDrops for the tree and for the tree's viewport, but not for the list. In eventFilter, the branch for DragEnter, DragMove and Drop requires watched to be treeViewport_. When the pointer is over a folder row of the list, no code in this class answers the drag, so releasing the button there moves nothing.

The need follows from what the list shows. It holds the subfolders of the current folder and, everywhere except the root, a ".." entry. Those are the nearest targets for a move, and they sit in the same widget the drag starts in. The tree offers the same folders, but the user has to cross to another widget and perhaps expand or scroll to the right node.

Most of what a list drop needs already exists. The list's viewport is already watched by the event filter, the drag data already carries the source folder and the items, and DragAccepted already decides whether a target folder may take them. Two things are missing: the viewport has to accept drops, and a list row has to be turned into a safe path. A tree node gets its path from NodePath, which climbs the node's parents, but a list row is top-level and would give only the root.

I put that translation into a local helper, RowFolder. For a folder row it joins the current folder with the row's name and gives the result one trailing separator. For ".." it cuts the last name off the current folder. For a file row, or for no row at all, it returns an empty string, and the caller treats that as a refusal. The row's name comes from kvTSafeView::Name, so the path is built from the engine's bytes and not from the caption. The result has the same shape as the tree's paths, with a separator at both ends, so SafeMoveItems receives the form of target it already handles.

The checks on the drag data should not exist twice. TreeViewSafeDragOver currently tests the format, decodes the data, refuses an empty item list and compares the source folder with the current one. I move these steps into ReadShownDrag, which also hands the decoded items back. TreeViewSafeDragOver then keeps its null test for the node, calls the helper, and asks DragAccepted as before. Its answer is the same for every node and every drag. The only difference is that CurrentFolder is now asked before the data is examined, which merely reads the folder.

One alternative is to look up the tree node that matches the list row and pass it to TreeViewSafeDragOver and TreeViewSafeDragDrop. That needs no path building, but it makes a list drop depend on the tree holding a matching node, and it needs a search through the tree on each move event. Another alternative is new handler methods on the class, but they would have to be declared in the header for a single caller. Free helpers and a short block in eventFilter are enough.

Suppose the current folder is "\Docs", which holds the folder Old and the file a.txt, and the user drags a.txt onto "..". Under the present lines the condition on treeViewport_ is false for the list's viewport, and a.txt stays in "\Docs". Under the new lines RowFolder extends "\Docs" to "\Docs\", finds the separator before the name and returns "\". That differs from the current folder and no folder is being dragged, so by its stated rule DragAccepted agrees, and SafeMoveItems receives a.txt with the target "\".

In the same folder, dropping a.txt onto Old gives the target "\Docs\Old\", and the file moves there. Dragging Old itself and releasing it on its own row gives the same target, but now Old is among the dragged folders. DragAccepted refuses a target that lies in the subtree of a dragged folder, so the event is ignored and nothing moves. That case matters more in the list than in the tree, because every drag begins on one of these rows and a short, hesitant drag often ends where it began.

In the event filter, both viewports share the format test and the DragEnter answer. Entering has to be accepted for the whole widget, because otherwise no move events follow and the single rows cannot be judged. A refused move or drop is ignored but still consumed, as the tree does it. A drag in any other format still leaves this branch with false, so it goes on to the list's default handling. Files dragged in from outside should therefore still reach the window behind the list, as they probably do over the tree already, but that is worth checking by hand.

A move will probably refresh the view, and RefreshList then destroys the row under the pointer. For this reason the target path and the items are copied into local values before SafeMoveItems runs, and the row pointer is not used afterwards. The source folder check also stays in force at the moment of the drop, because the same block runs again for the Drop event and reads CurrentFolder anew.

Four comments need to follow the behaviour. The file's opening comment says that a drop lands on a tree node, the constructor's comment says that the list's viewport is filtered for mouse events, and the comment on ".." names only the functions that skip it. The remark at the DragEnter answer speaks of the tree alone and has to cover the list as well.

Tests should send drag and drop events to the list's viewport. They should pin down that a file dropped on a folder row ends up in that folder, that one dropped on ".." ends up one level higher, both from a first-level folder and from a deeper one, and that a folder dropped on itself, a drop on a file row and a drop on empty space change nothing. A drag whose source folder is no longer the shown one should be refused on the list too. The existing checks of TreeViewSafeDragOver cover the part that is now shared, and they should hold without changes.

@@ -5,8 +5,8 @@
  * kvTSafeView is created once per owner window by SafeView. It watches the list, the list's
  * viewport and the tree's viewport through eventFilter. Each navigation changes the safe's current
  * folder and then calls Refresh, which rebuilds the list and reconciles the tree in place. A drag
- * carries the source folder and the items in a private MIME format, and a drop on a tree node is
- * accepted only when that source folder is still the one shown.
+ * carries the source folder and the items in a private MIME format. A drop on a tree node, or on a
+ * folder or ".." in the list, is accepted only when that source folder is still the one shown.
  */
 #include "desktop/SafeViewUnit.h"
 
@@ -94,6 +94,27 @@
   return true;
 }
 
+// Reads the items of a drag into the empty vector items. False unless they are safe items dragged
+// out of cur, the folder the list shows now.
+bool ReadShownDrag(const QMimeData* data, const std::string& cur, std::vector<SafeItem>& items) {
+  if (!data || !data->hasFormat(kSafeItemsMime)) return false;
+  std::string from;
+  if (!DecodeItems(data->data(kSafeItemsMime), from, items) || items.empty()) return false;
+  return SameSafeFolder(from, cur);
+}
+
+// The folder a drop on a list row goes into, in the form NodePath gives: a folder's own path, or
+// the parent of cur for "..". A file row or no row at all gives an empty string.
+std::string RowFolder(const QTreeWidgetItem* row, const std::string& cur) {
+  if (!row || kvTSafeView::Kind(row) == SafeItemKind::kFile) return std::string();
+  if (kvTSafeView::Kind(row) == SafeItemKind::kFolder)
+    return SafeFolderPath(SafeJoin(cur, kvTSafeView::Name(row)));
+  // The search starts before the trailing separator, so "\Docs\Old\" gives "\Docs\" here and
+  // "\Docs\" gives the root.
+  const std::string path = SafeFolderPath(cur);
+  return path.substr(0, path.find_last_of(kSafeSeparator, path.size() - 2) + 1);
+}
+
 }  // namespace
 
 // Returns null for any other kind of open secret or when nothing is loaded, so every caller can
@@ -113,10 +134,12 @@
   listViewport_ = list->viewport();
   treeViewport_ = tree->viewport();
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The filter sits on the list itself for keys and on its viewport for mouse events, because Qt
-  // delivers them to different objects.
+  // The filter sits on the list itself for keys and on its viewport for mouse and drop events,
+  // because Qt delivers them to different objects.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
+  list->setAcceptDrops(true);
+  list->viewport()->setAcceptDrops(true);
   tree->setAcceptDrops(true);
   tree->viewport()->setAcceptDrops(true);
   tree->viewport()->installEventFilter(this);
@@ -244,7 +267,7 @@
     item->setIcon(0, icon);
   };
   // The ".." entry appears everywhere except the root. It carries kind kUp, which All and DragData
-  // skip.
+  // skip and RowFolder takes for the parent folder.
   if (cur != "\\") add("..", SafeItemKind::kUp, folder, QString(), QString());
   // An empty folder argument asks about the safe's current folder, the one CurrentFolder just
   // returned.
@@ -413,13 +436,10 @@
 }
 
 bool kvTSafeView::TreeViewSafeDragOver(const QTreeWidgetItem* node, const QMimeData* data) {
-  if (!node || !data || !data->hasFormat(kSafeItemsMime)) return false;
-  std::string from;
+  if (!node) return false;
+  const std::string cur = CurrentFolder();
   std::vector<SafeItem> items;
-  if (!DecodeItems(data->data(kSafeItemsMime), from, items) || items.empty()) return false;
-  const std::string cur = CurrentFolder();
-  // Only a drag out of the list as it shows now.
-  if (!SameSafeFolder(from, cur)) return false;
+  if (!ReadShownDrag(data, cur, items)) return false;
   return DragAccepted(cur, DraggedFolders(data), NodePath(node));
 }
 
@@ -464,14 +484,30 @@
         return true;
       }
     }
-  } else if (watched == treeViewport_ &&
+  } else if ((watched == treeViewport_ || watched == listViewport_) &&
              (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
     auto* d = static_cast<QDropEvent*>(e);
     if (!d->mimeData()->hasFormat(kSafeItemsMime)) return false;
-    // Entering is accepted whenever the format matches, so the tree receives move events and
-    // judges each node under the pointer.
+    // Entering is accepted whenever the format matches, so the tree or the list receives move
+    // events and each node or row under the pointer is judged.
     if (type == QEvent::DragEnter) {
       d->acceptProposedAction();
+      return true;
+    }
+    if (watched == listViewport_) {
+      // The target and the items are copies, because the move may rebuild the list and delete the
+      // row under the pointer.
+      const std::string cur = CurrentFolder();
+      const std::string target =
+          RowFolder(view_.SafeList().itemAt(d->position().toPoint()), cur);
+      std::vector<SafeItem> items;
+      if (target.empty() || !ReadShownDrag(d->mimeData(), cur, items) ||
+          !DragAccepted(cur, DraggedFolders(d->mimeData()), target)) {
+        d->ignore();
+        return true;
+      }
+      d->acceptProposedAction();
+      if (type == QEvent::Drop) SafeMoveItems(view_, items, target);
       return true;
     }
     QTreeWidgetItem* node = view_.SafeFolders().itemAt(d->position().toPoint());
